The tests for `quorvane path normalize` try too few inputs. `%date-1%` is checked only from 1 March in a leap year, so a wrong step back into February of an ordinary year, or over New Year, passes unnoticed. The date tokens, both kinds of relative start and option order are each tried with a single spelling of the day or of the base folder. For month 13 nothing checks that no path is printed, nor that the shipped engine gives the same complaint. Please cover these cases, keep the present checks, and have a failing case show its arguments or its day.

The successful cases all have the same shape: run the program, assert status 0 with `run.err` as the message, then compare `run.out` with one line of text. Each costs three or four lines, and that is probably why there is only one per rule. The expectations themselves are right. The gap is in how few inputs stand behind them.

The clearest gap is `%date-1%`. The only day tried is "2024-03-01 08:30", which gives `ex2024-Feb-29.log`. An engine that applied the leap rule to every year would pass, and so would one that stepped back over a month correctly but left the year alone on 1 January. With "2023-03-01 08:30" the same template must give `ex2023-Feb-28.log`, and with "2024-01-01 08:30" it must give `ex2023-Dec-31.log`. The second of these changes `%yyyy%`, `%Mon%` and `%dd%` together. Both results follow from the calendar and from the rule already written in the comment, that the tokens after `%date-1%` move back a day.

The first template, `logs\ex%yy%%mm%%dd%.log`, is tried only with "2024-03-02". The test sources already use two other spellings of the time: a day with hours and minutes, and seconds since 1970, where 1709337600 is midnight UTC on that same day. I want all three to lead to `logs/ex240302.log`. I also want the late edge of the day, so I choose "2024-03-02 23:59" and 1709423999. The latter is 86399 seconds after 1709337600 and therefore the last second of 2 March in UTC. A slip into the next day would show up there as `ex240303`.

For relative starts, the parent case uses the base "/srv/app/data" without a final slash, while the "./a.log" cases use "/srv/app/data/" with it. Neither start is tried with the other spelling. If the command added the slash without looking whether one was there, `..\` might strip an empty component and leave "data" in the result, and the present check could not notice. Running both spellings through both starts pins that `..\logs\a%mm%.log` gives `/srv/app/logs/a03.log` and `./a.log` gives `/srv/app/data/a.log`, whichever way the base is written. The case with the option before the path fits in the same loop.

To make this affordable I add a small helper, `ExpectPath`, which takes the expected line, the arguments after `path normalize`, and the environment. It keeps `ASSERT_EQ` on the status, so an unsuccessful run does not add a second, meaningless complaint about the output. Because the assertion returns only from the helper, the remaining cases in the test still run. Today a failing status in the first run ends the test before `%date-1%` is tried at all.

A shared helper has one drawback: a failure is reported at a line inside it, not at the case. `SCOPED_TRACE` solves that if the trace carries the arguments and the environment, since `Now` puts the day into the latter as `QUORVANE_NOW`. `testing::PrintToString` already prints a vector of strings, so I need no formatting of my own. I considered a parameterised test instead, but the cases differ in arguments as well as in days, and the comments explaining each rule would drift away from the inputs they explain.

The month 13 check has two smaller gaps. It looks at the status and the message but not at standard output, although its comment says the failure comes before the engine is loaded, so no path can have been printed. It also tries only the bare day. I run "2024-13-01" and "2024-13-01 08:30", and for both expect status 2, "QUORVANE_NOW takes" in the error text and an empty `badNow.out`. The message check also gains `badNow.err` as its failure text, because without it a changed wording has to be dug out by hand.

The claim that parsing comes before loading deserves a check of its own, and it belongs with the shipped engine. `LibraryFolder()` uses `QUORVANE_LIB_DIR` when it is set and otherwise the folder beside the program, so an environment with only `TZ` and `QUORVANE_NOW` should reach the shipped libraries, provided the test process does not set that variable itself. A well-formed time is refused there because the engine's clock cannot be set. Month 13 must still be refused for its form, with "QUORVANE_NOW takes". If someone moved the parsing after the engine check, only this case would reveal it.

Some tempting cases I leave alone. I do not expect an empty error stream on success, nor an empty standard output for plain usage errors, because nothing here promises either. I also avoid a zone other than UTC: the day is read as local time, but which zone the engine uses when it expands the tokens would still have to be checked.

Every present input and expected string survives, either as a direct call or as one item in a loop. The scratch folder still serves as the base in the first test, where the result must not contain it. Only the tests change, so the program behaves as before. The cost is some extra launches of a short command, which I accept for the calendar edges and the base spellings.

@@ -21,39 +21,44 @@
     return env;
 }
 
+// Runs "path normalize" with `args` and expects success and `expected` as the only line printed.
+// The trace names the case, since a failure is reported at a line in here.
+void ExpectPath(const std::string& expected, const std::vector<std::string>& args,
+                const std::vector<std::string>& env) {
+    SCOPED_TRACE(testing::PrintToString(args) + " with " + testing::PrintToString(env));
+    std::vector<std::string> command{"path", "normalize"};
+    command.insert(command.end(), args.begin(), args.end());
+    auto run = qvtest::RunQuorvane(command, env);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(expected + "\n", run.out);
+}
+
 TEST(PathCommand, ExpandsDateTokensForTheGivenDay) {
     qvtest::TempDir dir;
     // The tokens stand back to back, so each "%%" closes one and opens the next: 24, 03 and 02
     // give ex240302. The path has no relative start, so the base folder stays out of the result.
-    auto run = qvtest::RunQuorvane({"path", "normalize", "logs\\ex%yy%%mm%%dd%.log", "--base", dir.path()},
-                                   Now("2024-03-02"));
-    ASSERT_EQ(0, run.status) << run.err;
-    EXPECT_EQ("logs/ex240302.log\n", run.out);
+    // The two numbers are the first and the last second of that day in UTC.
+    for (const char* now : {"2024-03-02", "2024-03-02 23:59", "1709337600", "1709423999"}) {
+        ExpectPath("logs/ex240302.log", {"logs\\ex%yy%%mm%%dd%.log", "--base", dir.path()}, Now(now));
+    }
 
     // %date-1% leaves no text of its own but moves the tokens after it back a day: 1 March becomes
-    // 29 February, 2024 being a leap year.
-    auto yesterday =
-        qvtest::RunQuorvane({"path", "normalize", "%date-1%ex%yyyy%-%Mon%-%dd%.log"}, Now("2024-03-01 08:30"));
-    ASSERT_EQ(0, yesterday.status) << yesterday.err;
-    EXPECT_EQ("ex2024-Feb-29.log\n", yesterday.out);
+    // 29 February in 2024, a leap year, but 28 February in 2023, and 1 January changes the year.
+    const std::vector<std::string> yesterday{"%date-1%ex%yyyy%-%Mon%-%dd%.log"};
+    ExpectPath("ex2024-Feb-29.log", yesterday, Now("2024-03-01 08:30"));
+    ExpectPath("ex2023-Feb-28.log", yesterday, Now("2023-03-01 08:30"));
+    ExpectPath("ex2023-Dec-31.log", yesterday, Now("2024-01-01 08:30"));
 }
 
 TEST(PathCommand, ResolvesRelativeStartsAgainstTheBaseFolder) {
-    // 1709337600 is 2024-03-02 00:00:00 UTC, hence a03. The base lacks its final slash, which the
-    // command adds before "..\" drops "data".
-    auto parent = qvtest::RunQuorvane({"path", "normalize", "..\\logs\\a%mm%.log", "--base", "/srv/app/data"},
-                                      Now("1709337600"));
-    ASSERT_EQ(0, parent.status) << parent.err;
-    EXPECT_EQ("/srv/app/logs/a03.log\n", parent.out);
-
-    auto here = qvtest::RunQuorvane({"path", "normalize", "./a.log", "--base", "/srv/app/data/"}, kUtc);
-    ASSERT_EQ(0, here.status) << here.err;
-    EXPECT_EQ("/srv/app/data/a.log\n", here.out);
-
-    // Options may come before the path, as on every command line.
-    auto first = qvtest::RunQuorvane({"path", "normalize", "--base", "/srv/app/data/", "./a.log"}, kUtc);
-    ASSERT_EQ(0, first.status) << first.err;
-    EXPECT_EQ("/srv/app/data/a.log\n", first.out);
+    // 1709337600 is 2024-03-02 00:00:00 UTC, hence a03. Where the base lacks its final slash, the
+    // command adds it before "..\" drops "data", so both spellings give the same path.
+    for (const char* base : {"/srv/app/data", "/srv/app/data/"}) {
+        ExpectPath("/srv/app/logs/a03.log", {"..\\logs\\a%mm%.log", "--base", base}, Now("1709337600"));
+        ExpectPath("/srv/app/data/a.log", {"./a.log", "--base", base}, kUtc);
+        // Options may come before the path, as on every command line.
+        ExpectPath("/srv/app/data/a.log", {"--base", base, "./a.log"}, kUtc);
+    }
 }
 
 TEST(PathCommand, TheShippedEngineKeepsItsClock) {
@@ -79,6 +84,11 @@
     EXPECT_EQ(2, qvtest::RunQuorvane({"path", "normalize", "a", "--now", "2024-03-02"}, kUtc).status);
     // The command returns before it normalises, so no path dated by the real clock is printed.
     EXPECT_EQ("", refused.out);
+    // The time is parsed before the engine is loaded, so month 13 is refused for its form here too.
+    auto malformed = qvtest::RunQuorvane({"path", "normalize", "a%yy%.log"}, {"TZ=UTC", "QUORVANE_NOW=2024-13-01"});
+    EXPECT_EQ(2, malformed.status);
+    EXPECT_NE(std::string::npos, malformed.err.find("QUORVANE_NOW takes")) << malformed.err;
+    EXPECT_EQ("", malformed.out);
 }
 
 TEST(PathCommand, RefusesBadArguments) {
@@ -87,9 +97,13 @@
     EXPECT_EQ(2, qvtest::RunQuorvane({"path", "normalise", "a"}).status);
     // Month 13 fails while the time is parsed, before the engine is loaded; the message tells this
     // status 2 from a usage error.
-    auto badNow = qvtest::RunQuorvane({"path", "normalize", "a"}, Now("2024-13-01"));
-    EXPECT_EQ(2, badNow.status);
-    EXPECT_NE(std::string::npos, badNow.err.find("QUORVANE_NOW takes"));
+    for (const char* now : {"2024-13-01", "2024-13-01 08:30"}) {
+        SCOPED_TRACE(now);
+        auto badNow = qvtest::RunQuorvane({"path", "normalize", "a"}, Now(now));
+        EXPECT_EQ(2, badNow.status);
+        EXPECT_NE(std::string::npos, badNow.err.find("QUORVANE_NOW takes")) << badNow.err;
+        EXPECT_EQ("", badNow.out);
+    }
 }
 
 }  // namespace path_command_test
